The child process tests leave parts of what `RunChild` promises unchecked. They would still pass if a stop killed the child at once instead of asking first and waiting out the grace period, if the directory in `pathFirst` were ignored, or if a signalled child came back without a reason. They also do not check `FindOnPath`, or error output whose length is right at the limit of the kept tail. Please cover these behaviours, so that a regression in how the node builder or the game is found, run or stopped fails a test.

The opening comment of this test program says what it covers: how the child ended, what it said on its standard error, and the ways a wait could hang. That leaves out where the program is found, and it leaves out how a stop treats the child beyond the fact that it ends. The process header promises more than this. `FindOnPath` returns the first executable file of a name, `pathFirst` goes first on the child's PATH, and a stop sends SIGTERM and follows with SIGKILL only when the group is still there `kChildEndGraceMs` later.

The stop is the most serious gap. The existing check on a stopped child is that it ends as `ChildEnd::Stopped` after three watches, in less than 30000 milliseconds, and that the program it started is gone. Suppose `RunChild` sent SIGKILL immediately. The child would be gone a fraction of a second after the watch returns false, and every one of those checks would still pass. A node builder or game that wants to finish a file on SIGTERM would then lose its chance, and no test would notice.

I pin this from both sides. The child that ignores TERM has to be killed, so it must live at least `kChildEndGraceMs`, which is 2000 milliseconds; a lower bound beside the 30000 limit states that. With an immediate kill, a result of roughly 150 milliseconds passes today and fails the new check. The lower bound is not fragile, because `milliseconds` counts from the child's start, and the watch has already run a few times before the grace period begins.

The other side is a child that heeds the request. Its shell traps TERM, writes `tidy` into a file called `ended`, and exits. The watch asks for the end only once the file `ready` exists, and the shell creates that file after the trap is set, so the signal cannot arrive too early. Reading `tidy` back proves that the child ran its own handler. I expect `ChildEnd::Stopped` although the shell exits with 0, because the enum defines that value by the watch having asked. I deliberately do not require this child to end within 2000 milliseconds. The background `sleep` belongs to the same process group, and how quickly it is reaped after its parent dies depends on the system, so only the generous limit of 30000 is safe.

For the lookup I test `FindOnPath` directly, because it takes the PATH as an argument and needs no change to the environment. Three directories each hold a file `tool`, and the one in `plain` has no execute permission. With the path `plain`, `first`, `second` the answer must be the file in `first`; with `second` before `first` it must be the one in `second`. The second query matters, since a search that took any match could satisfy the first by luck. A path with only `plain`, or a name that no directory has, gives an empty string, and a name containing a slash comes back as it is.

For `pathFirst`, a script with a new name would only show that the directory is somewhere on the PATH. I therefore call the script `cat`, so that it competes with the system's own. Run through `sh`, it must write `found` and a newline, which is 6 bytes of error output. If the directory were ignored or appended at the end, the real `cat` would read the empty standard input and say nothing, so the tail would be empty. I leave the command's own program as `sh`, since the point is the PATH that the child receives.

The error tail is now checked with 300004 bytes, far above the limit of 4096. That does not show what happens at the limit itself. An output of one `A` and 4095 `x` is exactly 4096 bytes and must be kept whole, `A` included. With 4096 `x` after the `A` there are 4097 bytes, so the `A` must go and 4096 `x` remain. In both cases the full length is still passed on, which the table's `passed` column already expresses. I build the commands from `kChildErrorTailBytes`, so a different limit needs no new numbers here.

For a signalled child the table compares only the end, the code and the error output, because `reason` is looked at just for `NotStarted`. The header says that `reason` holds the signal's name, but it does not say in which form. I check that it is not empty and go no further, since fixing a spelling would test a guess.

The scripts need a small helper that writes the file and sets its permissions, because both the lookup test and the table use one. Setting the permissions outright, instead of adding a bit, makes the result independent of the mode with which the file was created. Everything else fits the existing table and tests, and no existing check has to be relaxed.

@@ -1,5 +1,5 @@
-// Running a child program and waiting for it: how it ended, what it said on
-// its standard error, and the ways a wait could hang.
+// Running a child program and waiting for it: where it is found, how it ended,
+// what it said on its standard error, and the ways a wait could hang.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,8 +17,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes a shell script that says one word on its standard error.
+void WriteScript(const std::string& path, const std::string& word, bool executable) {
+    using std::filesystem::perms;
+    const std::string text = "#!/bin/sh\necho " + word + " >&2\n";
+    testkit::WriteFileBytes(path, testkit::Bytes(text.begin(), text.end()));
+    std::filesystem::permissions(path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
+
+TEST(FindOnPathTest, TheFirstExecutableFileOfThatName) {
+    testkit::ScratchDir dir;
+    for (const std::string name : {"plain", "first", "second"}) {
+        std::filesystem::create_directory(dir.file(name));
+        WriteScript(dir.file(name) + "/tool", name, name != "plain");
+    }
+    const std::string plain = dir.file("plain"), first = dir.file("first"), second = dir.file("second");
+    EXPECT_EQ(FindOnPath("tool", plain + ":" + first + ":" + second), first + "/tool");
+    EXPECT_EQ(FindOnPath("tool", plain + ":" + second + ":" + first), second + "/tool");
+    EXPECT_EQ(FindOnPath("tool", plain), "");
+    EXPECT_EQ(FindOnPath("other", first + ":" + second), "");
+    // A name with a "/" is not looked up.
+    EXPECT_EQ(FindOnPath(second + "/tool", first), second + "/tool");
+}
+
 TEST(RunChildTest, HowTheChildEndedAndWhatItSaid) {
     testkit::ScratchDir dir;
+    WriteScript(dir.file("cat"), "found", true);   // for the case with a directory first on the PATH
     const struct {
         const char* why;
         ChildCommand command;
@@ -35,6 +59,16 @@
         // More than a pipe holds: the child goes on, the end of it is kept.
         {"long error output", {{"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; echo END >&2"}, "", ""},
          ChildEnd::Exited, 0, std::string(kChildErrorTailBytes - 4, 'x') + "END\n", 300004},
+        // As much as the tail holds is kept whole; one byte more costs the first.
+        {"error output that just fits", {{"sh", "-c", "printf A >&2; head -c " +
+          std::to_string(kChildErrorTailBytes - 1) + " /dev/zero | tr '\\0' x >&2"}, "", ""},
+         ChildEnd::Exited, 0, "A" + std::string(kChildErrorTailBytes - 1, 'x'), kChildErrorTailBytes},
+        {"error output one byte too long", {{"sh", "-c", "printf A >&2; head -c " +
+          std::to_string(kChildErrorTailBytes) + " /dev/zero | tr '\\0' x >&2"}, "", ""},
+         ChildEnd::Exited, 0, std::string(kChildErrorTailBytes, 'x'), kChildErrorTailBytes + 1},
+        // The script in dir is found before the system's program of that name.
+        {"a directory first on the PATH", {{"sh", "-c", "cat; exit 5"}, "", dir.path()},
+         ChildEnd::Exited, 5, "found\n", 6},
         {"no such program", {{"no-such-program"}, "", ""}, ChildEnd::NotStarted, 0,
          "no-such-program was not found on the PATH", 0},
         {"no such directory", {{"sh"}, dir.file("gone"), ""}, ChildEnd::NotStarted, 0,
@@ -47,6 +81,8 @@
         EXPECT_EQ(r.end, c.end) << c.why;
         EXPECT_EQ(r.code, c.code) << c.why;
         EXPECT_EQ(r.end == ChildEnd::NotStarted ? r.reason : r.errorTail, c.tail) << c.why;
+        if (c.end == ChildEnd::Signalled)
+            EXPECT_FALSE(r.reason.empty()) << c.why;
     }
 }
 
@@ -67,6 +103,7 @@
                                    [&] { return !std::filesystem::exists(dir.file("pid")) || ++watched < 3; });
     EXPECT_EQ(stopped.end, ChildEnd::Stopped);
     EXPECT_EQ(watched, 3);
+    EXPECT_GE(stopped.milliseconds, kChildEndGraceMs);   // killed only after its grace
     EXPECT_LT(stopped.milliseconds, 30000);
     EXPECT_FALSE(RunsOn(std::stol(ReadText(dir.file("pid")))));
 
@@ -79,4 +116,16 @@
     kill(pid_t(background), SIGKILL);
 }
 
+// A stop asks before it kills: a child that heeds the request ends its own way.
+TEST(RunChildTest, AStoppedChildCanTidyUpBeforeItEnds) {
+    testkit::ScratchDir dir;
+    testkit::StderrCapture quiet;
+    ChildResult r = RunChild({{"sh", "-c", "trap 'echo tidy > ended; exit 0' TERM; sleep 60 & : > ready; wait"},
+                              dir.path(), ""},
+                             [&] { return !std::filesystem::exists(dir.file("ready")); });
+    EXPECT_EQ(r.end, ChildEnd::Stopped);
+    EXPECT_LT(r.milliseconds, 30000);
+    EXPECT_EQ(ReadText(dir.file("ended")), "tidy\n");
+}
+
 }  // namespace
